The golden checks of the multi-field option models change one field at a time, while all the others stay at their first text. A fault that shows only when two fields have both left those texts goes unnoticed. On QX66P887 and QXA305, for instance, osc "2" and cw "2" give image byte 0x8D09 the same value, so nothing proves that cw "2" sets it. Please also check QX66P887, QXA305, QX65P548, QX69P58, QX63P2683, QX63P0533, QX65P7575 and QX4589 from a second set of starting texts with different bits. The existing checks must stay.

The suite walks each row from a single starting point. The shared check puts one field at the text under test and every other field at vals[0], and it compares both the encoded bytes and the decoded texts. Each text is therefore tested, but always against the same neighbours. Two fields that have both left their first texts never meet.

That matters because these encoders write several fields into one byte, and some also write into the parameter page. A mask that is one bit too wide can go unnoticed while the neighbouring bit has the value that the faulty write happens to leave there. If the neighbour holds the opposite bit, the same fault changes the result. One starting point gives only one of these two situations.

The clearest case is 0x8D09 in p887_head. The comment above cw says that its arms "1" and "2" write 0x8D09 as 02 and 05, the same values that osc "1" and "2" give it. The first walk holds osc at "2" while it goes through cw. With cw "2" the byte must be 05, but osc "2" alone already explains 05. An encoder that forgot the write for cw "2" would still pass.

From the second starting point osc is "3", which gives 08, and cw is "2", which gives 05. The expectation is built in field order and cw comes after osc, so the byte must be 05. An encoder without the cw write would leave 08 there and fail. When the walk reaches cw "3", which has no 0x8D09 value of its own, the expected byte goes back to 08.

The same start also covers the other direction. While osc goes through its texts, cw stays at "2", so osc "1" must not bring its own 02 into the byte and 05 is still expected. This follows from what the cw comment already says about its arms. The first walk confirms the same precedence only for cw "1" over osc "2".

I could run every pair of texts, or even the full product of a row. Pairs across a dozen fields multiply quickly, and each check encodes once and usually decodes twice. A second walk costs about as much as the first one. It already sets every text against neighbours whose bits differ from those of the first walk, which is where I expect most of the benefit.

A simpler rule would swap vals[0] and vals[1] in every field. That gives some second start, but often a weak one. For xt of QX65P548 it would pick "8M", which has the same window as "4M". I prefer to write the texts out by hand, as the rest of these tables do, and to choose codes that invert the first ones where such a code exists. Fs of QX65P548 goes from "4", code 011, to "5", code 100, and its xt goes to "455KHZ".

The bits and the expected texts must not be typed a second time, because two copies of a layout would drift apart. The second rows therefore take their fields and fixed bits from kRows and change only which text comes first. second_row finds the row by its Model value and gives it its own name, so a failure message says which walk it belongs to.

starting_at does the reordering. It looks a text up and swaps it with vals[0], so the old first text moves to the vacated place and is walked like any other. Dropping or copying the old first text would have lost a case or repeated one. The new rows thus still visit every text, including the empty one and the forms with a trailing blank.

Two builders already do this by index: qx65p548_xt swaps entries 0 and 2, and qx65p7575_lvrs swaps entries 0 and 6. Both depend on a comment to say which text that is. Calling starting_at with "4M" and "2.6v" gives the same order. The first list still becomes 4M, 8M, 16M, 2M, 1M, 455KHZ, and "3.8v" still lands at index 6. The empty arm is still appended afterwards in both.

With "455KHZ" as the start of QX65P548, all its other fields are walked while the second window is in the image. The bytes from 0x7D0E must then be 08 F8 08 CE 08 E3 throughout, whereas the first walk holds the window with 04ED as its upper value. A field that disturbed only the second window would show up here for the first time.

A misspelt text or a slot that the row does not have must not quietly leave the walk as it was. Both cases throw std::logic_error, as the shared bit notation does for a bad item. A few fields have no entry and keep their first text, namely those whose texts all name the same bits or none. The comment on kSecondRows says so.

QX65P7505 and QX65P7515 stay out of the second walk. Their osc texts "5" and "2" both write 001 and carry "keep", so decoding leaves the slot alone for that code. The first walk establishes this only with the other fields at their first texts. The decoder probably ignores those other bits, but that has to be checked in the codec before I assert it here.

QX65P7575 and QX4589 share one field list, so they share one list of starts as well. Its osc "6" should decode lvd as "ON" and its lock1 "6" should decode rcsmt as "1", so the implied slots also leave the values of the first walk. The original suite keeps its name and its rows, and the second walk is a suite of its own beside it. For a new model, a Row in kRows still suffices for the first walk.

@@ -13,6 +13,20 @@
 Field pw(const char* where) { return sw(S::pw, where, "ON", '0', "OFF"); }
 Field one_two(Slot s, const char* where) { return sw(s, where, "1", '0', "2"); }
 Field on_one(Slot s, const char* where) { return sw(s, where, "ON", '1', "OFF"); }
+
+// f with the given text first, which is the text it holds while the other fields are walked. The
+// text that was first takes the vacated place, so every text is still checked.
+Field starting_at(Field f, const std::string& text) {
+    for (Val& v : f.vals) {
+        if (v.text != text) continue;
+        std::swap(f.vals[0], v);
+        return f;
+    }
+    throw std::logic_error("no text \"" + text + "\" for " + std::string(slot_name(f.slot)));
+}
+
+// Slots with the texts they start at in the second walk (kSecondRows).
+using Starts = std::vector<std::pair<Slot, const char*>>;
 
 // IRC window as image bytes from addr: upper, lower, target, high byte first.
 std::string win(unsigned addr, unsigned up, unsigned lo, unsigned tg) {
@@ -38,7 +52,8 @@
                {"4", "0:2-0=000 @8D09=0B"},
                {"", "0:2-0=000 @8D09=0B", "4"}}};
     // cw "3" writes no 0x8D09 value of its own. Arms "1" and "2" also set byte 10 and write 0x8D09
-    // as 02 and 05, the same values that osc "1" and "2" give it.
+    // as 02 and 05, the same values that osc "1" and "2" give it. The first walk holds osc at "2",
+    // so only the second one (p887_starts) tells the 05 of cw "2" from that of osc "2".
     Field cw{S::cw,
              {{"3", "0:6-4=110 @8D06=1F @8D07=FF"},
               {"1", "0:6-4=011 10=02 @8D06=7F @8D07=FF @8D09=02"},
@@ -57,6 +72,22 @@
             sw(S::ofreq, "5:0", "ON", '0', "OFF"),
             layout_v(S::lvrs, 5),
             pw("5:7")};
+}
+
+// Starts of the second walk for p887_head and p887_common, followed by those of the model's tail.
+// osc "3" gives 0x8D09 the value 08 and cw "2" gives it 05, so the byte shows that cw decides.
+Starts p887_starts(const Starts& tail) {
+    Starts s{{S::osc, "3"},      // 001, was 011
+             {S::cw, "2"},       // 101, was 110
+             {S::wdt, "ON"},     // 11, was 00
+             {S::Fs, "3"},       // 10 and 0, was 01 and 1
+             {S::xt, "1M"},      // 100, was 011
+             {S::p12f, "OFF"},   // 0, was 1
+             {S::ofreq, "OFF"},  // 1, was 0
+             {S::lvrs, "1.7v"},  // 1010, was 0101
+             {S::pw, "OFF"}};    // 1, was 0
+    s.insert(s.end(), tail.begin(), tail.end());
+    return s;
 }
 
 Field p887_fsys(bool with_page_bits) {
@@ -104,8 +135,8 @@
                            (r[6][0] == 'n' ? win(0x7D0E, 0x04ED, 0x04D7, 0x04E2) : win(0x7D0E, 0x08F8, 0x08CE, 0x08E3));
         f.vals.push_back({r[0], bits});
     }
-    // After the swap, the order is 4M, 8M, 16M, 2M, 1M, 455KHZ.
-    std::swap(f.vals[0], f.vals[2]);  // "4M" first
+    // The order becomes 4M, 8M, 16M, 2M, 1M, 455KHZ.
+    f = starting_at(f, "4M");
     // The empty-text arm writes FF to bytes 4, 6 and 7, writes 3F to byte 5, and sets only the two
     // ends of the window to FF. It expects "455KHZ" back, which matches its byte 0 code 101.
     f.vals.push_back({"", "0:6-4=101 4=FF 5=3F 6=FF 7=FF @7D0E=FF @7D13=FF", "455KHZ"});
@@ -159,8 +190,8 @@
         for (int b = 3; b >= 0; --b) c += char('0' + ((v >> b) & 1));
         f.vals.push_back({t[v], c});
     }
-    // The swap puts "2.6v" (0110) first and "3.8v" (0000) at index 6.
-    std::swap(f.vals[0], f.vals[6]);
+    // "2.6v" (0110) comes first and "3.8v" (0000) takes its place at index 6.
+    f = starting_at(f, "2.6v");
     f.vals.push_back({"", "2:3-0=1111", "1.2v"});
     return f;
 }
@@ -199,6 +230,26 @@
             Field{S::vdsel, {{"1", "", "2"}}},
             Field{S::lock3, {{"7", "", "255"}}},
             Field{S::lock4, {{"7", "", "255"}}}};
+}
+
+// Starts of the second walk for qx65p7575_fields. osc "6" implies lvd "ON" and lock1 "6" implies
+// rcsmt "1", where the first texts imply "OFF" and "2".
+Starts qx65p7575_starts() {
+    return {{S::lvrs, "2.2v"},  // 1001, was 0110
+            {S::xt, "RC2"},
+            {S::LCD, "2"},
+            {S::Fs, "4"},  // 011, was 100
+            {S::wdt, "ON"},
+            {S::freq, "2"},
+            {S::lvr, "2"},
+            {S::p12f, "2"},
+            {S::ofreq, "ON"},
+            {S::Fsys, "2"},
+            {S::smtsel, "2"},
+            {S::odsel, "2"},
+            {S::osc, "6"},
+            {S::lock0, "2"},
+            {S::lock1, "6"}};  // 101 and 0, was 010 and 1
 }
 
 std::vector<Field> qx65p7505_fields() {
@@ -319,7 +370,56 @@
     {"QX65P7515", Model::QX65P7515, "0:7-3=11111 2:3=1 3:7-6=11 7:7-6=11 7:4-3=11 8:7-5=111 8:2-0=111", qx65p7505_fields()},
 };
 
+// The row of model m in kRows under another name, with each slot of starts at its text there.
+Row second_row(const char* name, Model m, const Starts& starts) {
+    for (const Row& row : kRows) {
+        if (row.model != m) continue;
+        Row r = row;
+        r.name = name;
+        for (const auto& start : starts) {
+            bool found = false;
+            for (Field& f : r.fields) {
+                if (f.slot != start.first) continue;
+                f = starting_at(f, start.second);
+                found = true;
+            }
+            if (!found) throw std::logic_error(std::string(name) + " has no field " + std::string(slot_name(start.first)));
+        }
+        return r;
+    }
+    throw std::logic_error(std::string("no row in kRows for ") + name);
+}
+
+// The second walk: the same layouts, with the other fields held at texts whose bits differ from
+// those of the first texts, inverted where a code allows it. A field whose texts all name the same
+// bits, or none, has no entry and keeps its first text. QX65P7505 and QX65P7515 are left out: their
+// osc code 001 keeps the slot, which is established only with the other fields at their first texts.
+const std::vector<Row> kSecondRows = {
+    second_row("QX66P887 second", Model::QX66P887, p887_starts({{S::odsel, "4"}, {S::Fsys, "6"}})),
+    second_row("QXA305 second", Model::QXA305,
+               p887_starts({{S::tadj, "17"}, {S::sec, "OFF"}, {S::vdsel, "2"}, {S::lvd, "1"}, {S::odsel, "1"},
+                            {S::Fsys, "6"}, {S::divsel, "2"}, {S::rcsmt, "1"}})),
+    second_row("QX65P548 second", Model::QX65P548,
+               {{S::lvrs, "2.4V"}, {S::p12f, "OFF"}, {S::xt, "455KHZ"}, {S::freq, "2"}, {S::Fs, "5"},
+                {S::wdt, "OFF"}, {S::osc, "2"}, {S::pw, "OFF"}, {S::lvr, "OFF"}, {S::ofreq, "OFF"},
+                {S::cw, "OFF"}, {S::smtsel, "2"}, {S::rotp, "2"}, {S::odsel, "2"}}),
+    second_row("QX69P58 second", Model::QX69P58,
+               {{S::lvrs, "2.6V"}, {S::p12f, "OFF"}, {S::xt, "455KHZ"}, {S::freq, "2"}, {S::Fs, "6"},
+                {S::wdt, "OFF"}, {S::pw, "OFF"}, {S::lvr, "OFF"}, {S::ofreq, "OFF"}, {S::cw, "OFF"},
+                {S::smtsel, "2"}, {S::rotp, "2"}, {S::odsel, "2"}, {S::LCD, "ON"}, {S::osc, "2"}}),
+    second_row("QX63P2683 second", Model::QX63P2683,
+               {{S::xt, "1M"}, {S::ofreq, "OFF"}, {S::lvrs, "1.7v"}, {S::pw, "OFF"}, {S::lvd, "4"},
+                {S::Fsys, "6"}, {S::odsel, "1"}}),
+    second_row("QX63P0533 second", Model::QX63P0533,
+               {{S::cw, "3"}, {S::lvr, "1"}, {S::wdt, "ON"}, {S::Fs, "3"}, {S::xt, "1M"}, {S::p12f, "OFF"},
+                {S::freq, "2"}, {S::lvrs, "1.7v"}, {S::pw, "OFF"}, {S::sec, "OFF"}, {S::Fsys, "6"}, {S::rotp, "2"}}),
+    second_row("QX65P7575 second", Model::QX65P7575, qx65p7575_starts()),
+    second_row("QX4589 second", Model::QX4589, qx65p7575_starts()),
+};
+
 } // namespace
 
 // The whole table goes to one suite, so a new model needs only a new Row in kRows.
 GOLDEN_SUITE(GoldenMultiFieldCalibration, kRows);
+// The second walk is a suite of its own; a model joins it with its starts in kSecondRows.
+GOLDEN_SUITE(GoldenMultiFieldCalibrationSecond, kSecondRows);
